The folder chooser for the record directory on the Network page often opens in the wrong place. It ignores what the field shows, so a path just typed, or a folder just chosen but not yet confirmed with OK, does not count. When the stored path is missing, the chooser goes up one level only, even if that folder is missing too. It should start at the folder in the field or, failing that, at the nearest existing folder above it. If there is none to go by, it should open at the last folder shown.

The start folder is worked out in selectRecordDirectory, and two things are wrong there. The first is where it begins: start is taken from window_.settings().recordDirectory. That setting only receives the folder in onOk, while the chooser itself writes its result into the recordDirectory_ field. Between a choice and OK the two differ, and so they do while someone is typing. Suppose the stored folder is /home/u/rec and exists, and the person types /home/u/music, which also exists. Pressing the chooser button today starts the dialog at /home/u/rec; it should start at /home/u/music.

The second is the fallback. When start is not a folder, the code cuts it at its last slash once and passes the result on without testing it again. That works only if exactly the last component is missing. With /home/u/rec/2024/may, where only /home/u exists, the present lines hand over /home/u/rec/2024, which is not a folder either. The default record directory is /mmc/mmca1, so on a machine without /mmc the dialog is asked to start at /mmc. The file browser leaves its listing as it was when a folder cannot be read, so a start folder that does not exist probably gives the person nothing useful to walk from.

The single cut also goes wrong at the ends of the range. For /x, where x does not exist, the last slash is at index 0, so left(0) gives an empty text instead of the root. For a bare name such as rec that is no folder, lastIndexOf gives -1. QString::left returns the whole string for a negative length, so the same bad name goes to the dialog.

I will read the field's text and pass it to a small file-local function, nearestFolder. It tests the whole path first, then the part before each slash, moving left until one of them is a folder. For /home/u/rec/2024/may it tries that path, then /home/u/rec/2024, then /home/u/rec, and returns /home/u. A trailing slash needs no special case, because the text before it is simply the next candidate. If nothing matches in an absolute path, the answer is the root. That also covers /x, because the loop ends when the slash is at index 0.

A relative or empty text can run out of candidates without having a root to fall back on. For that I return a null QString, which fileDialog already defines as the last folder shown. This suits someone who has cleared the field or typed a name that matches nothing. I considered falling back to the stored setting instead, but that would bring back a path the person has just removed from the field.

Another way would be to copy the field into the settings before opening the dialog. That would break the rule that the folder reaches the settings in onOk, and typing that is later cancelled would remain in force. Reading the widget directly keeps the setting untouched. Repeating the existing cut in a loop inside selectRecordDirectory would also work, but the root and the bare name each need their own exit, and those are easier to follow in a function that deals only with a path. It needs nothing beyond QString and the QFileInfo test already used here.

Two comments have to follow. The one at the top of the file says the record folder is read only in onOk, which stops being true once the chooser looks at the field. The rule that matters, that these values reach the settings only in onOk, still holds, so I will state that instead. The comment above the field in the constructor should also say where the chooser starts. The dialog's title, filter and mode stay as they are, and a cancelled dialog still leaves the field alone.

A test should put an existing folder in the field that differs from the stored one and check that the dialog opens there, with the setting unchanged. It should also cover a path with two or more missing components below a temporary folder, a missing name directly under the root, and an empty field. The case where only the last component is missing should still open at its parent, as it does now for a stored path.

@@ -2,7 +2,8 @@
  * Builds the Network preferences page on the shared PrefsPage rows. Spin boxes and check boxes
  * write their setting the moment they change: engine values go through changeSetting on the radio
  * stream, and the rest go straight into the window's settings. The proxy fields, the port list,
- * the proxy type and the record folder are read only in onOk. onOk copies the stream's current
+ * the proxy type and the record folder reach the settings only in onOk. Before that, the folder
+ * chooser looks at the record folder field to find where to start. onOk copies the stream's current
  * settings, replaces those fields, hands the copy back with setSettings and writes the config.
  * restoreFields refills the text fields from the settings at construction and on Cancel, so
  * cancelled typing is dropped.
@@ -32,6 +33,25 @@
     return names;
 }
 
+// The folder a chooser starts in for `path`: the path itself when it is a folder, otherwise the
+// nearest folder above it that exists. With "/home/u/rec/x/y" and only "/home/u" there, that is
+// "/home/u". An absolute path ends at the root at the latest. A relative or empty one may lead
+// nowhere; the result is then null, which fileDialog takes as the last folder shown.
+QString nearestFolder(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // Each round drops the last component together with the slash before it.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const QString folder = path.left(end);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // The loop stops before the slash at index 0, so the root is answered here.
+    if (path.startsWith(slash))
+        return QStringLiteral("/");
+    return QString();
+}
+
 } // namespace
 
 NetworkPrefsPage::NetworkPrefsPage(Wavelark &window) : PrefsPage(&window), window_(window)
@@ -52,7 +72,8 @@
              [&stream](bool on) { changeSetting(stream, &StreamSettings::fillOnEmpty, on); });
     addSpin(tr("Decode wait:"), 0, 999, tr("s"), engine.decodeWait,
             [&stream](int v) { changeSetting(stream, &StreamSettings::decodeWait, v); });
-    // The chooser only fills the field; the folder reaches the settings in onOk.
+    // The chooser starts from the path in the field and only fills the field; the folder reaches
+    // the settings in onOk.
     recordDirectory_ = addTextWithChooser(tr("Record dir:"), s.recordDirectory,
                                           QStringLiteral("FMMS_Personal_Folder_S"),
                                           [this] { selectRecordDirectory(); });
@@ -124,11 +145,9 @@
 
 void NetworkPrefsPage::selectRecordDirectory()
 {
-    QString start = window_.settings().recordDirectory;
-    // When the stored path is not a folder, its last component is cut off: "/home/u/rec/x" starts
-    // the dialog at "/home/u/rec".
-    if (!QFileInfo(start).isDir())
-        start = start.left(start.lastIndexOf(QLatin1Char('/')));
+    // The field and not the stored setting: a path typed or chosen since the last OK is only in
+    // the field.
+    const QString start = nearestFolder(recordDirectory_->text());
     const Wavelark::FileChoice choice =
         window_.fileDialog(tr("Record directory:"), QStringLiteral("*"), ChooseFolder, start);
     // A cancelled dialog leaves the field as it was.
